When expansion of an SQL template fails, the error does not say on which line, or through which chain of includes, the fault was reached. With slots bound several includes up, the cause has to be searched for by hand. The error's details should give each open template with its line number and the text of that line, innermost first. Main messages stay as they are, with one exception: nesting that is merely too deep must no longer be reported as an include cycle. More specific loader errors, or ones that already carry a cause or details, should pass through unchanged.

The expansion is recursive, and its only record of where it stands is `stack`, a `QStringList` holding the names of the open templates. The loop in `expandInto` walks the lines by reference and keeps no index, so when something goes wrong the line number is already unknown. The cycle error is the only one I can see in this part that uses the stack at all, and it prints names only. A person who has to repair a template gets names and at best the faulty word, and then has to search for the line.

The second weakness is the condition at the top of `expandInto`. It joins two different faults with `||`: the name is already open, or sixteen templates are open. Both produce the text "SQL template include cycle". For a chain that never repeats a name, that text is false, and it sends the reader looking for a repetition that does not exist. The comment on `kMaxDepth` even admits that the two cases share one error.

Slots make the missing position worse. An include line may name a slot, and the template bound to that slot may come from a line one or more includes further out. The failing line then shows only the slot name, and the wrong value stands somewhere else. A line number for the innermost template alone would therefore not be enough. I want the whole chain, and for every template in it the text of the line it has reached, because the bindings are written on those lines.

So I replace the list of names with a list of `OpenTemplate` records: name, line and text. The loop becomes an indexed one and stores `i + 1` and the current line in `stack.back()` before it does anything else with that line. After a nested include returns, its record has been popped, so `stack.back()` is again the including template and the next iteration updates the right record. I address the record through `back()` each time and hold no reference to it, because a push during recursion may move the storage.

The useful property is what happens on a throw. The pop stands at the normal end of the function, so an exception leaves the records of the failing branch in place. Because `stack` belongs to `expandSqlTemplate` and is declared outside the `try`, the handler there can still read it. One handler then covers the failures raised anywhere in the recursion, and the individual throw statements do not need to know about positions. This does rest on nobody turning the pop into a scope guard, so the comment on `expandInto` says that the records are left on purpose.

The obvious alternative is to format the position into each message. I decide against it because every throw would need the same extra arguments, and errors from the loader would still lack a position. It would also lengthen the main text, which `esc::Exception` reserves for a short sentence to the user. That class already separates details for the technical part, and `withContext` carries them along when a caller puts its own sentence on top. The trail fits there, and the main messages can stay as they are.

Rethrowing needs some care, since a loader is any `std::function` and may raise whatever it likes. Building a new `esc::Exception` from a derived error would lose its type, and `EAbort` in particular must remain `EAbort`. An error with a cause would also be flattened, because the public constructor takes only a message and details. The handler therefore adds the trail only when the dynamic type is exactly `esc::Exception` and both the cause and the details are empty. Otherwise a plain `throw;` passes the original object on. Exceptions outside the library's hierarchy are not caught at all.

Take a cycle as the first example. Template `a` has `--@b` on line 4, and `b` has `--@a` on line 2. Under the present lines the message is "SQL template include cycle: a -> b -> a" and the details are empty. Under the new lines the message is the same, and the details read "b, line 2: --@a" followed on the next line by "a, line 4: --@b". The check runs before the push, so the second `a` gets no record of its own, and the innermost entry is the line that closes the cycle.

For the second example, take templates `t1` to `t17`, each including the next. When `t17` is about to open, sixteen records are on the stack and the name is not among them. Today this gives "SQL template include cycle: t1 -> ... -> t17", with all the names written out. With the two conditions separated it gives "SQL templates nested deeper than 16: " followed by the same chain. The limit itself does not move, and the exception type is still `esc::Exception`. If a name repeats while sixteen templates are open, the cycle test comes first, so that case keeps its present text.

A template that the loader refuses is a special case, because its record is pushed before the loader runs and no line has been reached yet. That is why `line` starts at 0 and `describeStack` writes "template 'x' could not be read" for such a record. The quotes help when a slot is bound to an empty name, since the empty name then remains visible. The entries below it show the include line and, further out, the line that made the binding. A template with no lines also keeps 0, but it raises nothing before it is popped.

Line numbers are only as good as the list the loader returns. `loadSqlTemplate` splits the text at every newline without skipping empty parts, and it chops only one final newline, so an index plus one is the line number in the resource. I put a comment there, because someone who later filters out blank lines would make every reported number after a blank line wrong without any visible failure. For a loader of another origin the number is simply the position in its list.

Storing the text for every line costs little. `QString` is implicitly shared, so the assignment copies no characters, and trimming happens only in `describeStack`, when an error is really being built. `openNames` builds a short list for each opened template, with at most sixteen entries. The module's two statements are kept in function-local statics, so this work is not repeated once they have been expanded.

For successful expansion nothing should differ: the same lines come out in the same order, since the tests on `line` further down still receive the same string. The program's tests compare expansion results and expect `esc::Exception` for an unknown template, and neither is affected. A direct call to `loadSqlTemplate` has no open templates, so its error keeps empty details. What callers can notice is the filled details and the new text for excessive depth.

A test should use a map-backed loader and compare `details()` exactly for the cycle above, which pins the order, the numbering from 1 and the quoted text. Another should bind a slot to a missing template one include further out and check that the binding line appears. The depth case needs seventeen distinct names and a check that the message does not speak of a cycle, with sixteen names still expanding. Finally, a loader that throws `EAbort`, and one whose error already has details, should both come through untouched.

@@ -2,8 +2,9 @@
  * Builds the SQL texts of the report as lists of lines. The schedule and legend texts come from
  * resource templates: a loader reads a template's lines, and a recursive expansion filters them by
  * variant and replaces includes in place. Slot bindings travel down the includes, while one output
- * list and one stack of open names are shared by the whole recursion. The three look-up texts are
- * written out directly and take no part in this.
+ * list and one stack of open templates are shared by the whole recursion. When the expansion fails,
+ * that stack supplies the error's details: the chain of includes with the line reached in each
+ * template. The three look-up texts are written out directly and take no part in this.
  */
 #include "reports/escala_abate/escala_sql.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+#include <typeinfo>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void initEscalaSqlResources()
@@ -25,8 +29,8 @@
 const QString kEscalaMarker = QStringLiteral("--#escala");
 const QString kLegendaMarker = QStringLiteral("--#legenda");
 const QString kInclude = QStringLiteral("--@");
-// Also bounds chains that never repeat a name: a 17th nested template raises the same error as a
-// cycle.
+// Bounds chains that never repeat a name: a 17th nested template raises an error of its own,
+// distinct from the one for a cycle.
 constexpr int kMaxDepth = 16;
 
 using Bindings = QHash<QString, QString>;
@@ -40,18 +44,57 @@
     return line.left(end);
 }
 
+// A template whose expansion has begun but not ended, with the line it has reached.
+struct OpenTemplate {
+    QString name;
+    // Counted from 1; 0 until the loader has returned the template's lines.
+    qsizetype line = 0;
+    QString text;
+};
+
+// The names of the open templates, outermost first.
+QStringList openNames(const QList<OpenTemplate>& stack)
+{
+    QStringList names;
+    for (const OpenTemplate& open : stack)
+        names.push_back(open.name);
+    return names;
+}
+
+// One line of text per open template, innermost first. Include lines are quoted with their
+// bindings, so a slot used on the failing line can be followed back to where it was bound.
+QString describeStack(const QList<OpenTemplate>& stack)
+{
+    QStringList places;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (it->line == 0)
+            places.push_back(QStringLiteral("template '%1' could not be read").arg(it->name));
+        else
+            places.push_back(QStringLiteral("%1, line %2: %3")
+                                 .arg(it->name, QString::number(it->line), it->text.trimmed()));
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
 // Appends the expansion of one template to `out`, depth first, so included lines land exactly
 // where the include stood. `stack` holds only the templates still open, which lets the same
-// template be included twice in a row but not inside itself.
+// template be included twice in a row but not inside itself. An exception leaves the entries of
+// the failing branch on it on purpose: the caller describes the place of the error from them.
 void expandInto(QStringList& out, const QString& name, SqlVariant variant, const SqlTemplateLoader& loader,
-                const Bindings& bindings, QStringList& stack)
-{
-    if (stack.contains(name) || stack.size() >= kMaxDepth)
-        throw esc::Exception(QStringLiteral("SQL template include cycle: %1 -> %2").arg(stack.join(QStringLiteral(" -> ")), name));
-    stack.push_back(name);
+                const Bindings& bindings, QList<OpenTemplate>& stack)
+{
+    const QStringList names = openNames(stack);
+    if (names.contains(name))
+        throw esc::Exception(QStringLiteral("SQL template include cycle: %1 -> %2").arg(names.join(QStringLiteral(" -> ")), name));
+    if (stack.size() >= kMaxDepth)
+        throw esc::Exception(QStringLiteral("SQL templates nested deeper than %1: %2 -> %3")
+                                 .arg(QString::number(kMaxDepth), names.join(QStringLiteral(" -> ")), name));
+    stack.push_back(OpenTemplate{name, 0, QString()});
     const QStringList lines = loader(name);
-    for (const QString& raw : lines) {
-        const QString& line = raw;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        stack.back().line = i + 1;
+        stack.back().text = line;
         const QString trimmedEnd = chopTrailingSpace(line);
         // Markers are tested before includes and comments, so a marked line is emitted as text and
         // never expanded as an include.
@@ -116,14 +159,26 @@
     // lines.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // Blank lines stay in the list: error details count its entries as the line numbers of the
+    // file.
     return text.split(QLatin1Char('\n'));
 }
 
 QStringList expandSqlTemplate(const QString& name, SqlVariant variant, const SqlTemplateLoader& loader)
 {
     QStringList out;
-    QStringList stack;
-    expandInto(out, name, variant, loader, {}, stack);
+    // Declared outside the try block, so the handler still sees what was open at the throw.
+    QList<OpenTemplate> stack;
+    try {
+        expandInto(out, name, variant, loader, {}, stack);
+    } catch (const esc::Exception& e) {
+        // A loader may raise a more specific error, or one with its own cause or details. Building
+        // a new exception would lose those, so such an error passes unchanged.
+        const bool plain = typeid(e) == typeid(esc::Exception) && e.cause().isEmpty() && e.details().isEmpty();
+        if (!plain)
+            throw;
+        throw esc::Exception(e.message(), describeStack(stack));
+    }
     return out;
 }
 
